Reading a client from JSON settles several doubtful values without leaving a trace. An unfamiliar client type, list entries under documents that cannot be read, a rental count that is cut or limited, an unreadable creation date, and two spellings of one key that disagree all pass silently, so a wrong client on screen cannot be traced to the server data. Please have these cases reported in the log, with the client's id where there is one. A missing type or name should be reported too, but only on request. Identity numbers and names must stay out of the log, and the resulting client must be the same as today.

Client::fromJson is deliberately forgiving. It settles each field on the spot and hands back a Client, and apart from a wrong JSON type, where the readers throw JsonTypeError, the caller gets no hint that something in the input was replaced, shortened or ignored. That tolerance is right for the application, but it makes support work hard. A client who should be a company shows up as a person, or a rental count looks odd, and the finished object cannot tell me whether the server sent it that way.

The type is the clearest case. The present line takes whatever text is under typeClient and falls back to "Particulier" when there is none. The isCompany() accessor compares exactly with "Entreprise", so a text such as "entreprise" is stored as it is and the client silently counts as a person. I want a warning when the text is neither of the two values this code knows, quoting the text, because the text itself shows what went wrong. I leave the comparison alone, since accepting other spellings would change results and that is a separate decision.

A missing type or a missing nom is different. Both have a planned default, and shortened client records embedded in other records probably lack some fields routinely. A warning for each of those would bury the useful ones. I report them at debug level and create the category with QtInfoMsg as its threshold, so debug output is off until someone enables it with a logging rule. Warnings are on from the start.

The four identity fields each accept two keys. presentKey returns the first one unless it is missing or null, so when both hold something, the second is dropped without any comparison. With "CIN" set to "A1" and "cin" set to "B2", the present code stores "A1", and nobody learns that "B2" was there. The new code also stores "A1", but it first warns that the two keys differ and that "cin" is ignored. If both hold "A1", or if one of them is null or absent, there is nothing to report and it stays quiet.

I put that check in a small function that ends by returning the result of presentKey, and I call it in the four reads. The alternative is a separate check after the reads, but then every pair of key names would appear a second time in fromJson, and a renamed key could easily be changed in one place and not in the other. Delegating to presentKey also means that the choice of key remains exactly the one made now. The check runs before readText, so the message says which key is ignored and does not promise that the other one is read successfully.

For documents, readObjectList skips array elements that are not JSON objects and gives an empty list when the value is not an array. Take an array holding one document object and the text "/api/documents/4". Today the client ends up with one document, which looks perfectly normal. Afterwards it still has one document, and a warning says that 1 entry is not an object and is left out. I get the number by comparing the array size with the size of the list that was built, so the shared template needs no change. If the value is present but is not an array, for instance an object keyed by number, a different warning says so. A missing or null value stays silent.

The rental count goes through two adjustments, the cut toward zero and the clamp to the int range. One comparison covers both: I keep the number as it was sent and compare it with the stored int. An input of 2.9 is stored as 2, and 3000000000 is stored as 2147483647, both before and after. The new lines report each of these because the stored value differs from the sent one. An input of 5 or 5.0 compares equal, and so does the 0.0 used for a missing value, so none of them logs. I print the sent number with 15 significant digits, because the default of %g would turn 3000000000 into 3e+09 and hide the very detail that matters.

The creation date is optional, so an unreadable text and an absent one both end as an unset value. I look at the JSON value again only when the date came out unset, and I warn if the value is neither undefined nor null. The message contains the value in its text form through jsonValueToText, which matches the way IsoDate::readTextForm treats the field. An empty text therefore gives a warning as well, which I think is fair, because the server did send something that is not a date.

Privacy shapes the wording. These records carry names and identity numbers, and a log file tends to travel further than the application's data. Messages therefore identify the client by id, or as "client without id", and name the key concerned. The only values they quote are the type, the rental count and the creation date. For the identity fields I accept a less detailed message, since the id is enough to look the record up.

The cost on the normal path is small: a few lookups and comparisons per client. The label is built only as a message argument, and the Qt category macros do not evaluate their arguments when the level is disabled. The warnings repeat each time the same bad record is read. I prefer that to remembering which ids were already reported, which would bring state into a plain conversion, and a logging rule can silence the category if it becomes noisy.

Tests should pin down both sides. Fed with 2.9, with differing "CIN" and "cin", with a mixed documents array and with an unreadable createdAt, fromJson should return the same fields as now and emit the matching warning, which QTest::ignoreMessage can expect. A clean record should emit no warning at all. I would also check that the message for differing identity keys contains neither of the two values, and that a missing nom is reported only once debug output is enabled for the category.

@@ -11,6 +11,8 @@
 #include "core/utils/json_readers.h"
 #include "data/models/model_fields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,21 +21,61 @@
 using ModelFields::presentKey;
 using ModelFields::toVariant;
 
+namespace {
+
+// Debug messages are off until the logging rule "data.models.client.debug=true" enables them.
+// Messages give the client's id and the JSON key concerned. The only field values they quote are
+// the type, the rental count and the creation date, never a name or an identity number.
+Q_LOGGING_CATEGORY(lcClient, "data.models.client", QtInfoMsg)
+
+/// How a message names the client it is about.
+QByteArray clientLabel(const std::optional<int> &id)
+{
+    if (!id)
+        return QByteArrayLiteral("client without id");
+    return QByteArrayLiteral("client ") + QByteArray::number(*id);
+}
+
+/// The key presentKey chooses, with a warning when both keys hold a value and the values differ.
+QString spelledKey(const QJsonObject &json, const std::optional<int> &id, const QString &first,
+                   const QString &second)
+{
+    const QJsonValue kept = json.value(first);
+    const QJsonValue other = json.value(second);
+    const bool bothSet = !kept.isUndefined() && !kept.isNull() && !other.isUndefined() && !other.isNull();
+    if (bothSet && kept != other)
+        qCWarning(lcClient, "%s: keys \"%s\" and \"%s\" differ, \"%s\" is ignored", clientLabel(id).constData(),
+                  qUtf8Printable(first), qUtf8Printable(second), qUtf8Printable(second));
+    return presentKey(json, first, second);
+}
+
+} // namespace
+
 Client Client::fromJson(const QJsonObject &json)
 {
     Client client;
     client._id = readInt(json, QStringLiteral("id"));
     // The default makes isCompany() false for a client whose type could not be read.
-    client._typeClient = readText(json, QStringLiteral("typeClient")).value_or(QStringLiteral("Particulier"));
-    client._nom = readText(json, QStringLiteral("nom")).value_or(QString());
+    const std::optional<QString> sentType = readText(json, QStringLiteral("typeClient"));
+    client._typeClient = sentType.value_or(QStringLiteral("Particulier"));
+    if (!sentType)
+        qCDebug(lcClient, "%s: no typeClient, default used", clientLabel(client._id).constData());
+    else if (!client.isCompany() && *sentType != QLatin1String("Particulier"))
+        qCWarning(lcClient, "%s: unknown typeClient \"%s\", not treated as a company",
+                  clientLabel(client._id).constData(), qUtf8Printable(*sentType));
+    const std::optional<QString> sentNom = readText(json, QStringLiteral("nom"));
+    client._nom = sentNom.value_or(QString());
+    if (!sentNom)
+        qCDebug(lcClient, "%s: no nom, left empty", clientLabel(client._id).constData());
     client._telephone = readText(json, QStringLiteral("telephone"));
     // Two spellings of the key are accepted for this field, as for ICE, IF and RC below; toJson
     // writes only the upper-case one.
-    client._cin = readText(json, presentKey(json, QStringLiteral("CIN"), QStringLiteral("cin")));
+    client._cin = readText(json, spelledKey(json, client._id, QStringLiteral("CIN"), QStringLiteral("cin")));
     client._datePermis = readText(json, QStringLiteral("datePermis"));
-    client._ice = readText(json, presentKey(json, QStringLiteral("ICE"), QStringLiteral("ice")));
-    client._identifiantFiscal = readText(json, presentKey(json, QStringLiteral("IF"), QStringLiteral("identifiantFiscal")));
-    client._rc = readText(json, presentKey(json, QStringLiteral("RC"), QStringLiteral("rc")));
+    client._ice = readText(json, spelledKey(json, client._id, QStringLiteral("ICE"), QStringLiteral("ice")));
+    client._identifiantFiscal = readText(json, spelledKey(json, client._id, QStringLiteral("IF"),
+                                                          QStringLiteral("identifiantFiscal")));
+    client._rc = readText(json, spelledKey(json, client._id, QStringLiteral("RC"), QStringLiteral("rc")));
     client._adresseLegale = readText(json, QStringLiteral("adresseLegale"));
     // Here a missing flag becomes false, so callers cannot tell "not VIP" from "not stated".
     client._estVip = readBool(json, QStringLiteral("estVip")).value_or(false);
@@ -44,16 +86,36 @@
     // Each list element becomes a ClientDocument, which keeps its own optional client id apart
     // from this client's _id.
     client._documents = ModelFields::readObjectList<ClientDocument>(json, QStringLiteral("documents"));
+    const QJsonValue sentDocuments = json.value(QStringLiteral("documents"));
+    if (sentDocuments.isArray()) {
+        const qlonglong skipped = sentDocuments.toArray().size() - client._documents.size();
+        if (skipped > 0)
+            qCWarning(lcClient, "%s: documents entries left out because they are not objects: %lld",
+                      clientLabel(client._id).constData(), skipped);
+    } else if (!sentDocuments.isUndefined() && !sentDocuments.isNull()) {
+        qCWarning(lcClient, "%s: documents is not an array, list left empty", clientLabel(client._id).constData());
+    }
     client._totalPaid = readDecimal(json, QStringLiteral("totalPaid")).value_or(0.0);
     // Any number is accepted and cut toward zero; the cut value is kept within int.
-    const double count = std::trunc(readReal(json, QStringLiteral("rentalCount")).value_or(0.0));
+    const double sentCount = readReal(json, QStringLiteral("rentalCount")).value_or(0.0);
+    const double count = std::trunc(sentCount);
     // Clamping comes before the cast because converting a double outside the int range is
     // undefined behaviour. Both limits are exactly representable as double. For example, 2.9 was
     // cut to 2 and passes unchanged, while 3000000000 becomes 2147483647.
     client._rentalCount = static_cast<int>(std::clamp(count, double(std::numeric_limits<int>::min()),
                                                       double(std::numeric_limits<int>::max())));
+    // One comparison catches both the cut and the clamp.
+    if (double(client._rentalCount) != sentCount)
+        qCWarning(lcClient, "%s: rentalCount %.15g stored as %d", clientLabel(client._id).constData(), sentCount,
+                  client._rentalCount);
     client._totalDebt = readDecimal(json, QStringLiteral("totalDebt")).value_or(0.0);
     client._createdAt = IsoDate::readTextForm(json, QStringLiteral("createdAt"));
+    if (!client._createdAt) {
+        const QJsonValue sentCreatedAt = json.value(QStringLiteral("createdAt"));
+        if (!sentCreatedAt.isUndefined() && !sentCreatedAt.isNull())
+            qCWarning(lcClient, "%s: createdAt \"%s\" is not a readable date, left unset",
+                      clientLabel(client._id).constData(), qUtf8Printable(jsonValueToText(sentCreatedAt)));
+    }
     client._createdBy = readAuthorName(json, QStringLiteral("createdBy"));
     return client;
 }
